In the results window's tests, most-missed questions and review tables, a person can select several rows, but pressing Ctrl+C copies just one cell. A teacher who wants to send a few tests or missed questions to a parent has to retype them or export a file. Copying should take the selected rows in the order they stand in the table, with the column headings above them. They should paste as a table into a document and as tab-separated lines into plain text. The tables' context menu should offer it too, and the status line should say how many rows were copied, or that nothing was selected.

The need comes from a gap between selecting and copying. The tests, most-missed and review tables are ordinary Qt table views, and nothing in the window gives them a copy action. They therefore fall back on what QAbstractItemView does with the standard copy key: it puts the text of the current index on the clipboard and ignores the rest of the selection. Someone who marks five rows and presses Ctrl+C gets one cell, with no sign that the other cells were left out.

Take a three-column table where row 4 is clicked first and row 1 is then added with Ctrl. Under the present code the copy key yields the text of one cell, the one that was last made current in row 1. Under the new code the clipboard holds three lines: the headings, row 1 and row 4, each with three texts separated by tabs. The status line then reads «عدد الصفوف المنسوخة: 2».

I build the copy in two steps. `copiedRows` turns the selection into a list of string lists, with the headings as the first entry, and `copiedText` and `copiedHtml` each write that list in their own form. If each form walked the model itself, the two could disagree about rows or columns, and the cells would be read twice.

The rows come from the ranges of the selection model, collected in a `std::set<int>`. I considered `selectedRows()`, but it returns only rows in which the whole row is selected. Whether the review table selects whole rows is decided by `makeReviewTable`, and I would rather not depend on that. Counting a row as soon as one of its cells is selected works for either selection behaviour. The set also handles the order, because ranges come in the order they were chosen and may touch the same row more than once, while a set walks upwards and holds each row once.

Hidden columns are skipped through `isColumnHidden`, so the result matches what is on the screen. A heading for a column nobody sees would only confuse the person who receives the table.

Each text goes through `simplified()`. A tab or line break inside a cell would otherwise be taken for a separator in the plain form and push the following cells out of place. For example, a cell holding a name, a tab and a second name becomes the two names with a space between them, so a row with three columns still has exactly two tabs.

I leave the directional isolates in the texts. The results wrap questions and numbers in U+2066 to U+2069, and those marks are not white space, so `simplified()` does not touch them. Stripping them would make a percentage easier for a spreadsheet to read as a number, but a question such as 345 + 178 would then read back to front in a right-to-left message. The CSV export already serves calculation, whereas this copy is meant for reading.

The HTML form exists because a document or a mail editor shows tab-separated lines as loose text and not as a table. The table carries `dir="rtl"`, so its first column stands on the right as it does in the window. The headings become `th` cells and the rest `td` cells, and every text is passed through `toHtmlEscaped()`, so a text like a<b arrives as written. I also put a charset declaration in front, since some programs guess another encoding for HTML that names none, and Arabic would not survive a wrong guess.

Both forms go into one `QMimeData`, and the receiving program picks the one it understands. Asking the person to choose between two menu entries would burden them with something the clipboard already settles.

For the action I use `setShortcuts(QKeySequence::Copy)` and not a single key, because the platform may bind more than one key to copying, such as Ctrl+Insert. With only one of them taken over, the other would go on copying one cell. The shortcut context is `Qt::WidgetShortcut`, so it applies when that table has the focus. The status and message labels have selectable text with a copy of their own, and that keeps working. `Qt::ActionsContextMenu` gives the same action to the mouse and the menu key without any menu code.

Where the action is attached matters. A copy has to report in `m_status`, and `buildUi` creates that label after the tabs. Attaching the action where each table is made would mean capturing a pointer that is still null or passing a callback around. Doing it in `buildUi`, directly after the label exists, needs one loop over the three tables. The comment on `m_status` speaks of exports and deletes alone, so it has to mention copying as well.

With nothing selected, `copiedRows` returns an empty list, and the same happens while the tests table has no model after the record is closed. In that case the clipboard is left alone and the status line asks for a row to be selected first. Overwriting what the person had copied earlier with an empty text would be worse than doing nothing. On success the count is the list's size less one, for the headings. I phrase the sentence as «عدد الصفوف المنسوخة», followed by the number, because the form of an Arabic counted noun changes with the number and this wording avoids the question. The number goes through `shownDigits`, so it appears in the school's digits.

One thing still has to be checked. The tests table shows speed columns supplied by the diagnosis views, and `testSpeed` is documented as being asked for the rows on the screen only. Copying a selection of the whole table reads those cells for every row, so on a record with thousands of tests it probably takes noticeably longer than copying a handful. The cost arises only on an explicit request, and the copy would be incomplete without those columns, so I accept it.

A test should select two rows out of order, trigger the action, and compare the clipboard text with the headings and the two rows in table order. It should check that the clipboard's HTML has one `th` per visible column and that special characters are escaped. A further case should put a known text on the clipboard, clear the selection, trigger the action, and find that text untouched along with the sentence that nothing was copied. The most-missed table suits the first case well, because its cells are plain items.

@@ -6,7 +6,9 @@
  * these down in the reverse order. Each filter change goes through refresh, which marks every tab
  * stale and fills only the tab on screen; refreshShownTab fills the others as they are shown. When
  * the record is missing, failing or empty, showMessage puts a sentence in place of the filters and
- * tabs and disables the record buttons.
+ * tabs and disables the record buttons. The rows selected in the tests, most-missed and review
+ * tables can be copied with the copy key or from the table's context menu; offerCopying adds this
+ * to each of them.
  */
 #include "resultswindow.h"
 
@@ -23,14 +25,18 @@
 #include "teststablemodel.h"
 #include "texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -43,6 +49,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace results {
 
@@ -152,6 +160,100 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// What a copy of the table takes, as texts: the column headings first, then every row with a
+// selected cell, from the top down. Hidden columns are left out. Empty when nothing is selected.
+QList<QStringList> copiedRows(const QTableView &table)
+{
+    // The tests table has no model while no record is open.
+    const QAbstractItemModel *model = table.model();
+    if (!model)
+        return {};
+    // The ranges come in the order they were chosen and may share rows; the set puts the rows in
+    // the table's order, each of them once.
+    std::set<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty())
+        return {};
+
+    QList<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            columns << column;
+    }
+    // simplified() turns a tab or a line break inside a text into a space, so that it cannot pass
+    // for the end of a cell or a row. The marks that keep a question left to right stay.
+    QList<QStringList> copied;
+    QStringList headings;
+    for (int column : columns)
+        headings << model->headerData(column, Qt::Horizontal).toString().simplified();
+    copied << headings;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << model->index(row, column).data().toString().simplified();
+        copied << cells;
+    }
+    return copied;
+}
+
+// The copied rows for a program that takes plain text: a line for each row, tabs between cells.
+QString copiedText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows for a document or a mail: a table read from the right, as the window shows it,
+// with the first row as its headings.
+QString copiedHtml(const QList<QStringList> &rows)
+{
+    // Without the charset some programs read the Arabic letters in another encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table dir=\"rtl\" border=\"1\">");
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString cell = row == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &text : rows[row])
+            html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Gives the table an action that copies its selected rows, by the copy key while the table has the
+// focus and from its context menu, and says in `status` what was copied. Without it the copy key
+// would take the current cell alone.
+void offerCopying(QTableView *table, QLabel *status)
+{
+    auto *copy = new QAction(QStringLiteral("نسخ الصفوف المحددة"), table);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    // All the platform's copy keys, such as Ctrl+Insert beside Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels with selectable text keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table, status] {
+        const QList<QStringList> rows = copiedRows(*table);
+        // What was on the clipboard before stays there when there is nothing to copy.
+        if (rows.isEmpty()) {
+            status->setText(QStringLiteral("لم يُنسخ شيء: حدّد صفًا في الجدول أولًا."));
+            return;
+        }
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setText(copiedText(rows));
+        data->setHtml(copiedHtml(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+        // The headings are not counted.
+        status->setText(QStringLiteral("عدد الصفوف المنسوخة: %1").arg(shownDigits(QString::number(rows.size() - 1))));
+    });
+}
 
 } // namespace
 
@@ -237,10 +339,15 @@
     contentLayout->addWidget(buildFilters());
     contentLayout->addWidget(buildTabs(), 1);
 
-    // Holds the result of the last export or delete; each action overwrites it.
+    // Holds the result of the last export, delete or copy; each action overwrites it.
     m_status = named(new QLabel, "status", QStringLiteral("حالة"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Offered here rather than where the tables are made: a copy reports in m_status, which must
+    // exist first.
+    const QList<QTableView *> copyable = {m_table, m_missed, m_review};
+    for (QTableView *table : copyable)
+        offerCopying(table, m_status);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
